An acid emitter's sound is lost whenever the emitter is out of view in the one frame that plays it. If it scrolls into view a moment later, or is placed with its timer already past that frame, its acid falls in silence until the next cycle. The comment on the behaviour says the sound waits for the view, but it does not. An emitter that comes into view while still dripping should play its missed sound along with a visible drop, at most once a cycle. Emitters already in view at the usual moment should sound exactly when they do now.

The acid emitter runs a cycle of 194 frames on actor.timer. It releases type-54 shots while the advanced timer is below 60 and anim_clock_5 is 0, so a cycle gives about a dozen drops. The sound snd_acid2 is tied to a single frame: the one that begins with the timer at 1. In that frame the view test must also succeed, and nothing remembers the outcome when it fails.

That is the cause of the silence. The comment above the behaviour says that only the sound "waits for the view", but the code skips the sound when the emitter is unseen. The drops do not depend on the view, so an emitter the player scrolls to in the middle of its drip phase visibly drips without any noise.

Take an emitter that is outside the grown view when a frame begins with the timer at 1, and that comes into view when the timer is 20. Under the present lines the equality test fails at 20 and keeps failing until the timer has wrapped and reached 1 again, which is 175 frames later. Under the new lines the sound plays in the first frame from 20 onwards in which anim_clock_5 is 0, so it starts while the timer at the start of the frame is between 20 and 24, together with a drop.

A second example is an emitter spawned in view with a timer of 30. The timer is a spawn value, so nothing prevents a level from staggering its emitters this way. Today its first partial cycle is silent, and the first sound comes 165 frames later. With the change it is heard with its next drop.

The emitter therefore needs one piece of memory: whether this cycle's sound has been played. I keep it in actor.i14, which construction leaves at 0 and which spawn_actor does not take as a parameter, so every new emitter starts out owed its sound. Using i1 or i2 would be riskier, because those are spawn values and a placed record could fill them. It is probably true that nothing else reads i14 for this kind, but the drawing code still has to be checked for that.

The simplest alternative is to replace the equality with a range, so that the sound plays whenever the emitter is in view and dripping. Without memory that would restart the sound over and over through the drip phase. With memory alone it could still start in the last frames of the phase, after the final drop has gone, because drops leave only on every fifth frame. Tying a late start to an actual drop avoids a noise with no acid behind it, and the cost is a delay of at most four frames.

The sound's own frame keeps its present rule. When a frame begins with the timer at 1, the sound may start on any beat of anim_clock_5, as it does now. I also reset the memory whenever the frame begins at 1 or below, not just at 0. An emitter whose timer is 1 and which is in view therefore always plays, whatever i14 held before, and the existing timing of visible emitters does not move.

The wrap needs care. A frame that begins at 193 advances the timer to 0, and 0 is below 60, so a drop can leave in that frame. If an emitter has gone unheard for the whole cycle, a late start there would play the old cycle's sound, and the new cycle's sound would follow two frames later. The late start therefore also requires the timer at the start of the frame to be above 1 and below 60, which excludes 193.

This is why the new code works with two timer values. The sound is judged by the timer the frame began with, as the present test is, and the drop by the advanced timer, as the present condition is. I save the first value before advancing, then work out once whether a drop leaves and use that answer for both the sound and the shot. The sound is still started before the shot is spawned, and math_rnd_range is still called only when a drop leaves, so the sequence of random draws is unchanged.

Leaving and re-entering the view within one cycle does not repeat the sound, because i14 already says it was played. An emitter that comes into view too late for a remaining drop stays quiet until the next cycle, which is right, since no acid falls in view. All emitters play on sfx_channel_7, and a new sound stops the previous one on its channel. A late emitter can therefore restart the sound of one already heard. Emitters with staggered timers already do that today, so I accept it. On the online host play_sfx also queues the sound for the client, so the client gets the late sounds as well.

I split the behaviour into small helpers for the view test, the drip test, the start rule and the release of a drop. The rule for a late start is then stated in one place with its reason, and the behaviour itself reads as advance, sound, drip. The comment above it has to change as well, so that it says what waiting for the view now means.

A test should pin down four cases. An emitter in view with the timer at 1 plays once even when anim_clock_5 is not 0. One that is out of view at 1 and in view from 20 stays silent until the beat, plays once with that drop, and does not play again on the next beat. One that is in view at 193 with the clock at 0 and still owed its sound releases a drop without playing. One that never comes into view keeps dripping at the same frames and plays nothing.

@@ -87,11 +87,48 @@
 // ---- Acid emitter (kind 63) ---------------------------------------------------------------------------
 
 constexpr int k_acid_cycle = 194;
+// One sound a cycle. An emitter out of view in the sound's own frame is still owed it, and plays it
+// with the first drop it releases in view; i14 keeps whether the sound is owed or played.
 constexpr int k_acid_sound_at = 1;
+constexpr int k_acid_sound_owed = 0;
+constexpr int k_acid_sound_played = 1;
 constexpr int k_acid_drips_below = 60;  // the first 60 frames of the cycle, on the beats of anim_clock_5
 constexpr int k_acid_shot = 54;
 constexpr float k_acid_speed_low = 6.0f;
 constexpr float k_acid_speed_high = 8.0f;
+
+bool acid_in_view(const c_med& emitter) {
+    return touches_grown_view(actor_box(emitter, -1.0f, -1.0f, 2, 2));
+}
+
+// Whether a drop leaves in the frame that moves the timer on to this value.
+bool acid_drips_at(int timer) {
+    return anim_clock_5 == 0 && timer < k_acid_drips_below;
+}
+
+// Whether an owed sound may start, by the timer the frame began with: in the sound's own frame on
+// any beat, later only along with a drop. The drop of the frame that wraps the timer to 0 does not
+// count: the new cycle's own sound is due two frames after it.
+bool acid_sound_may_start(int began_at, bool drips) {
+    if (began_at == k_acid_sound_at) return true;
+    return drips && began_at > k_acid_sound_at && began_at < k_acid_drips_below;
+}
+
+// Every cycle owes its sound afresh; once played, it is not repeated when the emitter leaves the
+// view and comes back within the cycle.
+void sound_acid(c_med& emitter, int began_at, bool drips) {
+    if (began_at <= k_acid_sound_at) emitter.i14 = k_acid_sound_owed;
+    if (emitter.i14 == k_acid_sound_played) return;
+    if (!acid_sound_may_start(began_at, drips) || !acid_in_view(emitter)) return;
+    play_sfx(snd_acid2, sfx_channel_7, 0);
+    emitter.i14 = k_acid_sound_played;
+}
+
+void release_acid_drop(const c_med& emitter) {
+    const float speed = math_rnd_range(k_acid_speed_low, k_acid_speed_high);
+    spawn_enemy_shot(k_acid_shot, trunc_to_int(emitter.x), trunc_to_int(emitter.y), 0, speed, 0, 0, 0.0f, 0, 0,
+                     emitter.state);
+}
 
 }  // namespace
 
@@ -119,16 +156,14 @@
                          shot.ib);
 }
 
-// The emitter drips whether it is seen or not; only its sound waits for the view.
+// The emitter drips whether it is seen or not; only its sound waits for the view, for as long as
+// the cycle still has drops to release.
 void behave_acid_emitter(c_med& actor) {
-    if (actor.timer == k_acid_sound_at && touches_grown_view(actor_box(actor, -1.0f, -1.0f, 2, 2)))
-        play_sfx(snd_acid2, sfx_channel_7, 0);
+    const int began_at = actor.timer;
     actor.timer = add_wrapped(actor.timer, 1) % k_acid_cycle;
-    if (anim_clock_5 == 0 && actor.timer < k_acid_drips_below) {
-        const float speed = math_rnd_range(k_acid_speed_low, k_acid_speed_high);
-        spawn_enemy_shot(k_acid_shot, trunc_to_int(actor.x), trunc_to_int(actor.y), 0, speed, 0, 0, 0.0f, 0, 0,
-                         actor.state);
-    }
+    const bool drips = acid_drips_at(actor.timer);
+    sound_acid(actor, began_at, drips);
+    if (drips) release_acid_drop(actor);
 }
 
 }  // namespace zv
